The online import of functions is tested only for a user who picks a file and answers Yes to the question about its shell command. Nothing checks the two ways of backing out: declining the question, or cancelling the file browser. Both should be covered against the local server. A declined import must show the command, leave the list empty and leave the command unapproved. A cancelled browser must ask nothing, import nothing and never request the file. The online host setting should also be removed after a test that fails partway, so that no later test inherits it.

The present test walks one path through the import. A `BrowserDriver` types "remote" and presses Enter, a timer polls for a `QMessageBox`, and when one shows, the timer clicks `QMessageBox::Yes`. The checks that follow expect one row, a function `F_Remote` and a command that is still not approved. That says what happens to a user who agrees, but nothing about a user who does not.

The gap matters because the question is the user's only chance to keep a downloaded command out of the list. `FunctionsModel` documents `acceptImportedXml` as showing the functions that carry commands, with only Yes loading them. If the answer were ignored and the import loaded the text anyway, the present test would still pass, since it never gives any other answer.

The cause is how the test is built. The driver, the timer, the captured question and the call to `importFromServer` all sit in the body of one test function, with Yes written into the timer's lambda. A second case would have to copy all of it, including the 400-tick limit. So the blocking import has to become something that several tests can call with a different browser action and a different answer.

I therefore move that part into a helper, `importInto`, which takes the list, a `BrowserDriver::Action` and whether to accept the question. It returns a small struct holding the names offered, the question text and the number of captured message boxes. The list stays with the caller because each test checks different things about it afterwards, and because the existing test checks `listUrl()` before it imports.

The helper makes no checks of its own, and that is deliberate. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failed check inside a helper would leave only the helper and let the test carry on. `QCOMPARE` also expands to a bare `return`, which does not suit a function that returns a value. Handing back plain data keeps every check in the test function, where a failure ends the test.

To decline, I send Escape to the box rather than click `QMessageBox::No`. The lambda clicks Yes through `box->button(QMessageBox::Yes)`, so I know that button exists, but whether the other one is No or Cancel still has to be checked in the dialog's code. `button()` returns null for a button the box does not have, so guessing wrong would crash the test. Qt maps Escape to the box's Cancel button or to a single No button, which covers both likely layouts, and it is also what a user presses to get out.

Take the published file, whose function `Remote` carries `touch /tmp/remote-function`. Under the present lines the only possible run answers Yes, and the list ends with a row count of 1. In the new declined case the same file is downloaded and the question must contain the same command, but Escape closes it, so `rowCount()` must be 0 and `channelByName` must find no `F_Remote`. The command must also still be unapproved, which matches the documented rule that commands stay unapproved either way.

Checking the question text in the declined case is more than repetition. Without it, a list with a row count of 0 could simply mean that the download failed and nobody was asked anything. The text shows that the file arrived, that its command was put before the user, and that the refusal came afterwards.

For the cancelled case the driver runs `BrowserDriver::cancel()` once the list has shown its row. The names offered must again be just "remote set", which proves that the dialog really opened and filled before it was cancelled. After that the question must be empty and the list must have no rows. I still pass Yes as the answer there, because if a question did appear wrongly, accepting it would make the failure as visible as possible.

The cancelled case also checks the server's log, because an empty list alone would not show whether the file had been fetched and thrown away. The log holds the requests of the whole run, and the accepting test expects `/varnix/functions/files/remote%20set.xml` to be in it, so asking whether the path is absent would fail whenever that test ran first. I count the path before the import and compare the count afterwards. If earlier tests left two entries, there must still be two; if this test runs alone, both counts are zero.

The host setting needs attention once there is more than one test. Today it is set at the start of the test and removed in its last statement, after all the checks. If, say, the row count were wrong, `QCOMPARE` would return early and the removal would be skipped. With a single test that does no harm, but with three a failure could leave state behind for the next one. QtTest calls `init` before and `cleanup` after each test function, even when a check failed, so I move the setting and its removal there. The setting is still written before any `FunctionsModel` is made, which keeps the order that the `listUrl()` check relies on.

The accepting test loses nothing. It makes the same checks on the captured boxes, the offered names, the question and the list, only reading them from the returned struct. `MessageCapture` is still created just before `importFromServer` is called. I assert its count only in the accepting test, since the rules I can rely on do not say whether backing out may show a message of its own.

The timer logic stays as it is otherwise. It polls every 50 ms, ignores any modal widget that is not a `QMessageBox`, and stops itself after answering once. Its remark that the test fails below after 20 seconds no longer fits a helper without checks, so it now says that a test waiting for the question fails. In the cancelled case no question comes, and the `answer.stop()` after the import ends the polling.

I considered declining an import into a list that already holds a function, which would also show that existing rows survive. Filling a live list first would probably start its delayed save while the dialogs run their event loops, and a list that was never read from a file has no path to save to. That would bring the save path into a test about the question, so both new cases start from an empty list.

@@ -1,9 +1,10 @@
 /*
  * Runs FunctionsModel::importFromServer from the list request to the imported row and checks that
- * a shell command arriving this way is kept but not approved. initTestCase publishes one name and
- * its file first; the test then points the online host setting at the server. The import blocks in
- * dialogs, so a BrowserDriver for the file choice and a polling timer for the question must both
- * be ready before the call.
+ * a shell command arriving this way is kept but not approved, and that declining the question or
+ * cancelling the file browser leaves the list empty. initTestCase publishes one name and its file
+ * first; init points the online host setting at the server for each test. The import blocks in
+ * dialogs, so importInto has a BrowserDriver for the file choice and a polling timer for the
+ * question both ready before the call.
  */
 #include "TestMain.h"
 #include "TestUtil.h"
@@ -43,6 +44,14 @@
       " </function>\n"
       "</functions>\n";
 
+// What one import showed on its way.
+struct ImportRun_t
+{
+    QStringList offered; // the names in the file browser when the driver acted
+    QString question;    // the text of the import question, empty when none showed
+    int boxes = 0;       // the message boxes captured
+};
+
 } // namespace
 
 // "Import from server" of the function list against a local https server.
@@ -78,15 +87,22 @@
         server.stop();
     }
 
-    void downloadedCommandIsNotApproved()
+    // Each test finds the online host set; cleanup removes it, also after a failed check.
+    void init()
     {
         // The list's address is built from this setting. server.root() ends in a slash, so the
         // path is appended without one.
         MySettings::instance().setValue(AbstractItemTableCommon::onlineHostSettingsKey(), server.root());
-        FunctionsModel list(false);
-        QCOMPARE(list.listUrl(), server.root() + QStringLiteral("varnix/functions/?list=all"));
+    }
 
-        BrowserDriver driver(BrowserDriver::typeAndEnter(QStringLiteral("remote")));
+    void cleanup() { MySettings::instance().remove(AbstractItemTableCommon::onlineHostSettingsKey()); }
+
+private:
+    // Imports into the list: `act` answers the file browser, and the question gets Yes when
+    // `accept` is set, else Escape.
+    ImportRun_t importInto(FunctionsModel& list, const BrowserDriver::Action& act, bool accept)
+    {
+        BrowserDriver driver(act);
         // The import question comes after the download's own event loop: answer it when it shows.
         QString question;
         QTimer answer;
@@ -94,7 +110,7 @@
         connect(&answer, &QTimer::timeout, this, [&] {
             // There is no return here, so this last tick still looks for the box.
             if (++ticks > 400)
-                answer.stop(); // 20 s: give up, the test fails below
+                answer.stop(); // 20 s: give up, a test that waits for the question fails
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             // Another modal widget, such as the file browser, fails the cast and the timer keeps
             // polling.
@@ -102,16 +118,29 @@
                 return;
             question = box->text();
             answer.stop();
-            box->button(QMessageBox::Yes)->click();
+            if (accept)
+                box->button(QMessageBox::Yes)->click();
+            else
+                QTest::keyClick(box, Qt::Key_Escape);
         });
         answer.start(50);
         MessageCapture boxes;
         list.importFromServer();
         answer.stop();
 
-        QCOMPARE(boxes.count(), 0);
-        QCOMPARE(driver.offered, QStringList{QStringLiteral("remote set")});
-        QVERIFY2(question.contains(QStringLiteral("touch /tmp/remote-function")), qPrintable(question));
+        return {driver.offered, question, int(boxes.count())};
+    }
+
+private slots:
+    void downloadedCommandIsNotApproved()
+    {
+        FunctionsModel list(false);
+        QCOMPARE(list.listUrl(), server.root() + QStringLiteral("varnix/functions/?list=all"));
+        const ImportRun_t run = importInto(list, BrowserDriver::typeAndEnter(QStringLiteral("remote")), true);
+
+        QCOMPARE(run.boxes, 0);
+        QCOMPARE(run.offered, QStringList{QStringLiteral("remote set")});
+        QVERIFY2(run.question.contains(QStringLiteral("touch /tmp/remote-function")), qPrintable(run.question));
         QCOMPARE(list.rowCount(), 1);
         Function* remote = list.channelByName(QStringLiteral("F_Remote"));
         QVERIFY(remote);
@@ -123,7 +152,34 @@
         QVERIFY2(seen.contains(QStringLiteral("/varnix/functions/?list=all")), qPrintable(seen.join(' ')));
         // The log holds paths as sent, so the space shows as %20.
         QVERIFY2(seen.contains(QStringLiteral("/varnix/functions/files/remote%20set.xml")), qPrintable(seen.join(' ')));
-        MySettings::instance().remove(AbstractItemTableCommon::onlineHostSettingsKey());
+    }
+
+    void declinedQuestionImportsNothing()
+    {
+        FunctionsModel list(false);
+        const ImportRun_t run = importInto(list, BrowserDriver::typeAndEnter(QStringLiteral("remote")), false);
+
+        // The question shows that the file arrived; only then does the empty list mean a refusal.
+        QCOMPARE(run.offered, QStringList{QStringLiteral("remote set")});
+        QVERIFY2(run.question.contains(QStringLiteral("touch /tmp/remote-function")), qPrintable(run.question));
+        QCOMPARE(list.rowCount(), 0);
+        QVERIFY(!list.channelByName(QStringLiteral("F_Remote")));
+        QVERIFY(!ShellCommandApprovals::isApproved(QStringLiteral("touch /tmp/remote-function")));
+    }
+
+    void cancelledBrowserDownloadsNothing()
+    {
+        const QString filePath = QStringLiteral("/varnix/functions/files/remote%20set.xml");
+        // The log runs on through all tests, so only what this one adds to it counts.
+        const auto earlier = server.requests().count(filePath);
+        FunctionsModel list(false);
+        // A question must not come; if one did, Yes would also fill the list.
+        const ImportRun_t run = importInto(list, BrowserDriver::cancel(), true);
+
+        QCOMPARE(run.offered, QStringList{QStringLiteral("remote set")});
+        QVERIFY2(run.question.isEmpty(), qPrintable(run.question));
+        QCOMPARE(list.rowCount(), 0);
+        QCOMPARE(server.requests().count(filePath), earlier);
     }
 };
 
